Make dragging a ResizableFrameView cheaper. Today every touch move sets the frame again and puts the border and all the knobs back in place. This happens even when the drag only moves the frame, so the handles are already right inside it, and even when the finger has gone past a limit and the frame no longer changes. Moves arrive in quick succession during a drag, so this repeated work should go. Frames, handle positions and delegate calls must stay exactly as they are now, including for a view built with an empty frame.

The hot path here is touchesMoved, which runs for every movement of the finger. It computes a clamped frame and then always calls setFrame, in the whole-frame branch as well as in the edge branch. The file's opening comment says that setFrame and layoutSubviews both call placeHandles, and placeHandles always gives the border a new frame and puts the knobs on the corners and edge midpoints.

Much of that work changes nothing. The border and the knobs are subviews, so their positions are in this view's own coordinates and depend only on bounds(). Take a start frame at (10, 10), 100 by 100, with the finger 5 points to the right. The new frame starts at (15, 10), but the bounds are still 100 by 100 from the origin. At present the border receives the frame it already has and the knobs receive the centres they already have, and this repeats for the whole length of the drag.

The second waste comes from the clamping. With the same start frame and a superview whose left edge is at 0, a finger offset of -30 is clamped to -10, which gives a frame starting at (0, 10). An offset of -31 is clamped to -10 too. The present code sets that same frame again and places the handles again, although nothing on the screen can differ. Edge drags behave alike: with x0 at 10 and x1 at 110, right-edge offsets of -80 and -90 both stop x1 at 50, because kMinimumSide is 40.

For the handles, I put the test in placeHandles rather than in setFrame. A size comparison in setFrame would cover pure moves, but it would miss the call from layoutSubviews. A resize probably also requests a layout pass, and by then the handles have already been placed. With the test inside placeHandles, both callers benefit, and setFrame keeps its simple shape.

The test needs a record of the bounds for which the handles were last placed. The border already is that record, because its frame is set to the bounds whenever the handles are placed. Comparing border_->frame() with b therefore needs no new member that could drift out of step. The comparison includes the origin, so bounds that have scrolled without changing size still lead to a placement. A frame is probably derived from a centre and a size, so with a scrolled origin rounding may make equal rectangles compare unequal. That only costs a placement which happens today anyway.

Using the border as the record has one trap. A default View has an empty frame at the origin, so a ResizableFrameView built with an empty frame would match at once and never place its knobs. Today such a view ends up with every knob centred on (0, 0), whereas a knob built with Rect{0, 0, kKnobSide, kKnobSide} is centred on (5, 5). I therefore build each knob around the origin, from (-5, -5) with side 10. The knobs then agree with the border from the start, and the early return is correct for the empty frame as well.

In touchesMoved, both branches now store their result in f, and one comparison with frame() at the end decides whether setFrame is called. In the clamped example, the first move past the limit sets the frame starting at (0, 10), and the move at -31 finds it already there and stops. I compare with the current frame and not with the previously computed one, because other code may set the frame in the middle of a drag. In that case the next move still puts the dragged frame back, as it does now.

I considered comparing finger positions instead, but two different positions beyond a limit give the same frame, so that check would miss the case where the finger slides along outside the superview. Comparing the results covers both an unmoved finger and a clamped one. The arithmetic itself stays as it is: the clamps keep their order and limits, and each move still starts from startFrame_, so rounding still does not accumulate.

touchesEnded keeps its call to touchesMoved before endEditing. If the finger lifts where the last move left it, that call now finds the frame already right and does not set it. If the finger lifts elsewhere, the final frame is still applied before the delegate is told. I extend the comment there to say so, and I also update the opening comment, which should mention both conditions.

Tests should pin down the results rather than count calls. After a pure move, the border's frame should equal the bounds and the knobs should be on the corners and edge midpoints; after a resize, the same should hold for the new size. A drag well past the superview's edge and back should follow the finger again once it is within the limits. A view built with an empty frame should have all its knobs centred on (0, 0), and giving it a real frame afterwards should spread them out.

@@ -2,9 +2,11 @@
  * Lets a finger move a view, or drag one or two of its edges, inside its superview, and draws a
  * border and eight knobs as editing handles. touchesBegan decides from where the finger lands
  * which edges follow it, and records the start point and the start frame. touchesMoved rebuilds
- * the frame from that start on every move, clamped to the superview's bounds and to kMinimumSide.
- * touchesEnded applies a last move and then tells the delegate. setFrame and layoutSubviews both
- * call placeHandles, so the border and knobs keep following the bounds.
+ * the frame from that start on every move, clamped to the superview's bounds and to kMinimumSide,
+ * and sets it only when it differs from the frame the view already has. touchesEnded applies a last
+ * move and then tells the delegate. setFrame and layoutSubviews both call placeHandles, so the
+ * border and knobs keep following the bounds. placeHandles does nothing while the border already
+ * covers the bounds, so a drag that moves the frame without resizing it leaves the handles alone.
  */
 #include "platform/ui/ResizableFrameView.h"
 
@@ -18,7 +20,9 @@
     border_->layer().borderColor = Color::whiteColor();
     border_->setUserInteractionEnabled(false);
     for (auto& knob : knobs_) {
-        knob = std::make_shared<View>(Rect{0, 0, kKnobSide, kKnobSide});
+        // Centred on the origin, which is the right place for empty bounds. border_ starts with an
+        // empty frame too, so the handles agree with each other before placeHandles first runs.
+        knob = std::make_shared<View>(Rect{-kKnobSide / 2, -kKnobSide / 2, kKnobSide, kKnobSide});
         knob->setBackgroundColor(Color::whiteColor());
         knob->layer().cornerRadius = kKnobSide / 2;
         knob->layer().borderWidth = 1;
@@ -42,6 +46,10 @@
 void ResizableFrameView::placeHandles() {
     if (!border_) return;  // still being built
     Rect b = bounds();
+    // The border's frame records the bounds the handles were last placed on. Moving the whole frame
+    // leaves the bounds as they were, and a layout pass after a resize finds the handles already
+    // placed by setFrame; neither has anything to do here.
+    if (border_->frame() == b) return;
     border_->setFrame(b);
     // Knobs go on the corners and edge midpoints, row by row from the top-left; the centre (i ==
     // 1, j == 1) is skipped, leaving exactly eight spots for the eight knobs.
@@ -101,21 +109,26 @@
         // area.minX() = 0, dx can go no lower than -10.
         dx = std::clamp(dx, area.minX() - x0, area.maxX() - x1);
         dy = std::clamp(dy, area.minY() - y0, area.maxY() - y1);
-        setFrame(f.offsetBy(dx, dy));
-        return;
+        f = f.offsetBy(dx, dy);
+    } else {
+        // A dragged edge stops kMinimumSide short of the opposite edge: with x1 = 100, x0 can go no
+        // higher than 60.
+        if (left_) x0 = std::clamp(x0 + dx, area.minX(), x1 - kMinimumSide);
+        if (right_) x1 = std::clamp(x1 + dx, x0 + kMinimumSide, area.maxX());
+        if (top_) y0 = std::clamp(y0 + dy, area.minY(), y1 - kMinimumSide);
+        if (bottom_) y1 = std::clamp(y1 + dy, y0 + kMinimumSide, area.maxY());
+        f = {x0, y0, x1 - x0, y1 - y0};
     }
-    // A dragged edge stops kMinimumSide short of the opposite edge: with x1 = 100, x0 can go no
-    // higher than 60.
-    if (left_) x0 = std::clamp(x0 + dx, area.minX(), x1 - kMinimumSide);
-    if (right_) x1 = std::clamp(x1 + dx, x0 + kMinimumSide, area.maxX());
-    if (top_) y0 = std::clamp(y0 + dy, area.minY(), y1 - kMinimumSide);
-    if (bottom_) y1 = std::clamp(y1 + dy, y0 + kMinimumSide, area.maxY());
-    setFrame({x0, y0, x1 - x0, y1 - y0});
+    // A finger beyond a limit gives the same clamped frame move after move. The comparison is with
+    // the current frame, not the last one computed here, so a frame set by other code during the
+    // drag is still replaced.
+    if (f != frame()) setFrame(f);
 }
 
 void ResizableFrameView::touchesEnded(const Touch& touch) {
     // The final location is applied first, so the delegate sees the finished frame when it is told
-    // the editing ended.
+    // the editing ended. A finger that lifts where its last move left it does not set the frame
+    // again.
     touchesMoved(touch);
     endEditing();
 }
